The role lists can return wrong data when a database read fails part-way. PageRolesList, PageRoleGroupUsersList and ListAllRoles return the error, but next to it they still hand over the records collected before the failure, including the one that could not be read completely. A caller that looks at the rows gets a shortened list with a half-filled entry that looks like a normal result. When the read of the rows fails, these three operations should give an empty list together with the unchanged error. Successful reads, empty pages included, must keep giving what they give today.

The two paged operations have the same shape. They read records into a vector, turn every element of that vector into JSON, put the array into Datas and return it with the DbResult of the read. ListAllRoles skips the JSON step and returns the vector itself beside its result. In all three, the result is passed on but never consulted, so whatever the vector holds when the read stops is treated as the list.

That matters because the vector is not empty after a failure. The record layer reads through CollectInto, which appends the record to the output and only then returns the error from ReadRow. ReadRow in turn returns at the first column it cannot convert, so the fields of later columns keep their zero values. After such a failure the vector therefore holds the good rows before the bad one, plus the bad one in a half-filled state. An engine error in the middle of the result probably leaves the earlier rows behind in the same way.

Take three live roles with IDs 1, 2 and 3, where one stored value of role 2 cannot be read into its field. With the present lines, PageRolesList(1, 20) returns an error and a Datas array of two objects: role 1, and role 2 with some of its fields at zero. Role 3 is missing and nothing in the array says so. With the new lines the same call returns the same error, and Datas is []. ListAllRoles on the same table goes from a vector of two records to an empty one, again with the error kept.

The successful cases must not move. If all three roles are readable, read.Ok() is true and the array has three objects in the order of the vector, as now. If the page lies past the end, Find reports no error for an empty result, so the conversion runs over an empty vector and Datas is [] rather than null. The comment in PageRolesList stresses that difference from the user list, so I keep it and extend it to the failed read.

For the paged lists I put the rule into one small template, PageRows, which takes the DbResult and the records and returns the array. The two loops are identical apart from the record type, and the check belongs right where records become JSON. Writing the check into each loop separately would work too, but a copy of this pattern without the check is exactly what I am fixing. The template sits in an unnamed namespace, because it serves these lists and needs no declaration elsewhere. ListAllRoles returns records and not JSON, so there a single clear() after a failed read is enough.

The more obvious place might seem to be CollectInto, which could append the record only when ReadRow succeeds. That would remove the half-filled entry but still leave the rows before it, so the list would remain silently short. It would also change every read that goes through CollectInto, while the need here is about what these role operations promise. Query::Find could clear its output on failure, but that has the same wide reach, and the assignment list does not use Find anyway: it goes through model::Raw.

I considered returning null in Datas for a failed read, to set it apart from an empty page. I decided against it, because these lists always give an array today, and a handler may rely on that. The error in the DbResult already tells the two cases apart. I also leave the DbResult untouched, including its rows number, because it reports what the database did and not what the list contains. Count stays as well: it comes from a separate count, so a failed page can still carry a correct total beside [].

On the caller side, page_render.cpp uses ListAllRoles to fill the "roles" choices. Offering some of the roles, one of them possibly without its name, is worse than offering none, because the person choosing cannot tell that the rest are missing. How AddChoices treats the error still has to be checked, but an empty vector is a case it must handle already, since a database without roles produces one.

The new template names std::vector and boost::json::array directly, and the functions use std::pair and std::move, so I include the matching headers here instead of leaning on what user_service.h happens to bring in. The error text and the signatures stay as they are, so callers compile unchanged.

A test should store a few roles and spoil one value in a middle row with a raw statement. It should then check that PageRolesList and ListAllRoles both report an error and give no rows. The same should be done for an assignment through PageRoleGroupUsersList, where the spoiled column must be one that its query selects. Beside these, a readable table should still give all its rows in order, and a page past the end should give [] with no error, so that the failure check cannot swallow a normal result.

@@ -1,4 +1,9 @@
 // Roles and role assignments.
+#include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
+
 #include "app/model/dto/page_role_group_user.h"
 #include "app/service/paging.h"
 #include "app/service/saved_fields.h"
@@ -6,18 +11,32 @@
 
 namespace user_service {
 
+namespace {
+
+/// The records of one page in their JSON form, in the order they were read; [] when there are
+/// none. A read that failed part-way leaves the rows before the failure in `records`, the last
+/// one perhaps only half filled, so a failed `read` gives [] too: its caller gets the error and
+/// no rows that could pass for the whole page.
+template <class R>
+boost::json::array PageRows(const model::DbResult& read, const std::vector<R>& records) {
+  boost::json::array rows;
+  if (!read.Ok()) return rows;
+  rows.reserve(records.size());
+  for (const auto& record : records) rows.push_back(model::ToJson(record));
+  return rows;
+}
+
+}  // namespace
+
 std::pair<model::PageDatas, model::DbResult> PageRolesList(std::int64_t page, std::int64_t limit) {
   model::PageDatas result;
   std::vector<model::Roles> roles;
-  // ReadPage fills the total and the page; its result is returned as is, even when the rows are
-  // empty.
+  // ReadPage fills the total and the page; its result is returned as is, whether the rows are
+  // empty or the read failed.
   model::DbResult read = ReadPage(page, limit, result.Count, roles);
-  boost::json::array rows;
-  rows.reserve(roles.size());
-  for (const auto& role : roles) rows.push_back(model::ToJson(role));
   // Unlike the user list, an empty page still sets an empty array here, so Datas reads [] and
-  // never null.
-  result.Datas = std::move(rows);
+  // never null. A failed read sets [] as well, next to its error.
+  result.Datas = PageRows(read, roles);
   return {std::move(result), std::move(read)};
 }
 
@@ -67,12 +86,9 @@
       "LEFT JOIN roles ON roles.id = role_group_users.role_id "
       "WHERE role_group_users.deleted_at IS NULL LIMIT ? OFFSET ?",
       {model::SqlValue(limit), model::SqlValue(PageOffset(page, limit))}, assignments);
-  boost::json::array rows;
-  rows.reserve(assignments.size());
   // Each joined row becomes its JSON form, and a missing user, group or role appears as an empty
-  // name.
-  for (const auto& assignment : assignments) rows.push_back(model::ToJson(assignment));
-  result.Datas = std::move(rows);
+  // name. A failed read sets [] next to its error, like the role list.
+  result.Datas = PageRows(read, assignments);
   return {std::move(result), std::move(read)};
 }
 
@@ -84,8 +100,11 @@
 
 std::pair<std::vector<model::Roles>, model::DbResult> ListAllRoles() {
   std::vector<model::Roles> roles;
-  // Every live role is read in one query, ordered by ascending ID.
+  // Every live role is read in one query, ordered by ascending ID. When the read fails part-way,
+  // the roles read before the failure are dropped: some of the roles must not pass for all of
+  // them.
   model::DbResult result = model::Table<model::Roles>().Order("id").Find(roles);
+  if (!result.Ok()) roles.clear();
   return {std::move(roles), std::move(result)};
 }
 
